The single-entry relationship setters for people and team containers can append an entry or take one out, but they cannot change an entry where it stands. Correcting a wrong target or relation type therefore takes a removal and then an append. That records two undo steps and moves the entry to the end of the list. Let a caller ask, with an optional true value after the level, for the entry at the given position to be replaced in one undoable step. A position outside the list or a missing target should be refused. Values without that item must behave as they do today.

The shared function behind both single-entry setters is `edit_one_entry`. It reads a position and a relationship from the value and knows two operations. A position inside the list erases the entry there, and a negative position pushes the new entry at the back. The target, type, kind and level that come with a non-negative position only feed the own-target test and the duplicate test. They are never stored.

So there is no way to say that the entry at position 1 should now name someone else. A caller has to make two calls, and each of them goes through `store_entries`, which passes `true` for recording to the replacing setter. The user then needs two undos to get back to where he was, and after the first undo he sees a list with the entry missing. The corrected entry also ends up last instead of where it was.

Take a container with three entries, C, P and Q, at positions 0, 1 and 2, where P should have been R. Today a value of position 1, target R, a type, a kind and level 5 erases P and leaves C and Q, and R is dropped silently. A second value with position -1 then gives C, Q, R. With the new form, the same value with a sixth item of true gives C, R, Q in one call to the replacing setter, so one recorded step covers it.

I want the request to be explicit. I could guess that a non-negative position with a non-null target means replacement, but that is exactly the value that removes an entry today, and some caller probably passes the entry's data along when it removes one. An extra item at the end, `ITEM_REPLACE`, leaves the five existing item positions alone. The check on `get_count()` means a five-item value never reaches the new path. I still have to check that no present caller sends a sixth item for some other reason; the documented form of an entry has five, so I expect none.

The other route is a separate setter for each kind of record. That would need declarations elsewhere and would repeat the own-target rule and the duplicate rule. Both existing setters already funnel into one template, so putting the replacement there gives it to people and containers together. The setters themselves need no new code, only a comment that states the optional item.

The duplicate rule needs care. Today any result of `find_duplicate` that is not negative refuses the value. For a replacement that is too strict, because the match may be the very entry that is about to go. Suppose P stands at position 1 with level 3, and the caller wants the same target and type with level 8. The search answers 1, and the plain rule would return false. In the replacing form I refuse only when the index found differs from the position being replaced, so this case goes through and P has level 8.

That comparison relies on the search answering an index in the same numbering as the copied entries. The result is already tested with `>= 0`, so it is probably the entry's index, but I want to confirm it for people as well as for containers. It also looks only at one match. If the entry being replaced and a later one both matched the new target and type, they would probably have been duplicates of each other already, which the append path refuses, so I do not search further.

For positions I follow `set_entry_level`, which returns false for an index outside the list. A replacement at -1 or at the list's size has nothing to replace, so it is refused too. Falling back to an append for a negative position would hide a caller's mistake. This differs from the five-item form, where a position past the end stores the unchanged list again, and I leave that as it is.

A replacement without a target is refused as well. The old entry would be lost and something naming nobody put in its place, which is really a removal, and the five-item form already does that. The own-target test stays ahead of the new branch, so asking to replace an entry with the record itself still returns true and changes nothing, as it does for an append.

Confirming a dialog without changing anything is a likely way to reach this code. Storing the same list again would record an undo step that appears to do nothing, so when target, type, kind and level all match the held entry I return true before storing. The comparison leaves out `extra`, since `relationship_of` always sets it to 0 and the value has no item for it. Comparing it could make an untouched entry look changed.

The step itself needs nothing new. The replaced list goes through `store_entries` to the same replacing setter as before, which holds the old and new lists for undo and redo. For people, whether the entry visibly keeps its place depends on the person's list storing entries in the order given. That is probably so, because undo of a removal rests on the same thing, but a test should pin it for both kinds of record.

The tests I would write replace the middle of three entries and check the order, then undo once and expect the original list. They change only the level through the replacing form and expect true, and they use a target and type held at another position and expect false with the list unchanged. Positions -1 and 3 on a three-entry list and a null target should be refused, and an identical entry should return true without a recorded step. A five-item value with position 1 should still remove, which guards the existing behaviour.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The items of one entry's value, in value order.
-enum RELATIONSHIP_ITEM : int16_t { ITEM_POSITION, ITEM_TARGET, ITEM_TYPE, ITEM_KIND, ITEM_LEVEL };
+// The items of one entry's value, in value order. The last is no part of a
+// list's entries: only the single-entry edit reads it, and a value may
+// leave it out.
+enum RELATIONSHIP_ITEM : int16_t { ITEM_POSITION, ITEM_TARGET, ITEM_TYPE, ITEM_KIND, ITEM_LEVEL, ITEM_REPLACE };
 
 void add_relationship_data(TYPED_LIST& out, int32_t position, const RELATIONSHIP& entry)
 {
@@ -42,6 +44,20 @@
     return entry;
 }
 
+// Whether the value of a single-entry edit asks for the entry at its
+// position to be replaced; one without the item does not.
+bool asks_for_replacement(const TYPED_LIST& data)
+{
+    return data.get_count() > ITEM_REPLACE && data.value_at(ITEM_REPLACE).as_bool();
+}
+
+// Whether two entries agree in everything a list value holds of them.
+bool is_same_entry(const RELATIONSHIP& a, const RELATIONSHIP& b)
+{
+    return a.get_target() == b.get_target() && a.type == b.type && a.target_kind == b.target_kind
+        && a.level == b.level;
+}
+
 // The entries of a list value (as relationships).
 std::vector<RELATIONSHIP> entries_of(const TYPED_LIST& list)
 {
@@ -85,11 +101,33 @@
     return replace(editor, record, &list_value, true);
 }
 
+// The replacing form of the single-entry edit: the entry takes the place of
+// the one at the position, the others stay where they are. A position
+// outside the list, an entry without a target and a duplicate of any entry
+// but the replaced one are refused (false); the entry already held there
+// changes nothing (true).
+template <typename FIND>
+bool replace_one_entry(DATABASE_EDITOR& editor, FIELD_SETTER replace, DATABASE_RECORD* record,
+    std::vector<RELATIONSHIP> entries, int32_t position, const RELATIONSHIP& entry, FIND find_duplicate)
+{
+    if (!entry.get_target() || position < 0 || position >= int32_t(entries.size()))
+        return false;
+    RELATIONSHIP& held = entries[size_t(position)];
+    if (is_same_entry(held, entry))
+        return true;
+    const int32_t duplicate = find_duplicate(entry.get_target(), entry.type);
+    if (duplicate >= 0 && duplicate != position)
+        return false;
+    held = entry;
+    return store_entries(editor, replace, record, entries);
+}
+
 // The single-entry edit shared by people and containers, on the record's
-// entries: the target itself changes nothing (true), a duplicate of type or
-// mirror is refused (false); a position inside the list removes that entry,
-// a negative one appends. The whole new list goes through the replacing
-// setter, recorded.
+// entries: the target itself changes nothing (true). A value that asks for
+// it replaces the entry at the position (replace_one_entry). Otherwise a
+// duplicate of type or mirror is refused (false), a position inside the
+// list removes that entry, a negative one appends. The whole new list goes
+// through the replacing setter, recorded.
 template <typename FIND>
 bool edit_one_entry(DATABASE_EDITOR& editor, FIELD_SETTER replace, DATABASE_RECORD* record,
     std::vector<RELATIONSHIP> entries, const TYPED_LIST& data, FIND find_duplicate)
@@ -98,6 +136,8 @@
     const RELATIONSHIP entry = relationship_of(data);
     if (entry.get_target() && entry.get_target() == record)
         return true;
+    if (asks_for_replacement(data))
+        return replace_one_entry(editor, replace, record, entries, position, entry, find_duplicate);
     if (find_duplicate(entry.get_target(), entry.type) >= 0)
         return false;
     if (position >= 0 && position < int32_t(entries.size()))
@@ -195,6 +235,8 @@
     return true;
 }
 
+// One entry of a person: position, target, type, kind and level, then
+// optionally true to replace the entry at the position in one step.
 bool set_person_relationship(DATABASE_EDITOR& editor, DATABASE_RECORD* record, TYPED_VALUE* value, bool)
 {
     PERSON* person = setter_record_as<PERSON>(record);
@@ -233,6 +275,8 @@
         });
 }
 
+// One entry of a team container, its value as for a person's
+// (set_person_relationship).
 bool set_container_relationship(DATABASE_EDITOR& editor, DATABASE_RECORD* record, TYPED_VALUE* value, bool)
 {
     TEAM_CONTAINER* container = setter_record_as<TEAM_CONTAINER>(record);
